The tests for hidden features check how a stored list is read, but none of them calls setHidden when older or damaged text is already stored. They also never check that a change is still there once the preference store has been closed and opened again. A learner's choices could be lost in either situation without a test failing. Please cover hiding and showing an id on top of lists, duplicates, non-string items, an object, text that is not JSON and a missing key, each also after reopening the store. Please also pin where an id lands when it is hidden again after being shown.

ReadsTheStoredSet takes a raw text, puts it under the hiddenFeatures name as a plain string, and compares hidden() with the expected list. It stops there, so it says what the manager reports for an odd stored value but nothing about what happens when the learner next changes something. The setHidden cases, such as HidingTwiceStoresTheIdOnce, build their list through setHidden itself, so the text they work on is text the manager has just written.

The gap matters because setHidden is a read followed by a write. FeatureManager documents it as adding the id to the set or taking it out, and then writing the set back. If the read half mishandled a damaged value, the write half would make the result permanent. A test that only reads cannot notice that, and neither can a test that starts from a clean list.

Reopening is the second half of the same concern. The preference store loads its file once and then answers from memory, so a check made straight after setHidden is answered from the loaded values. The learner cares about the next start of the app. Closing the store and opening it again at the same path is the nearest a test here can come to that, and Preferences offers path(), close() and open() for it.

I want a second parameterised suite beside the stored-value one, with its own case type: a name, the raw text, the id, whether to hide or show it, and the expected list. The alternative is to add the id and the flag to StoredCase, but then every read-only case would carry two fields it does not use, and the test body would need a branch to decide whether to call setHidden. Separate TEST_F functions would also work, but they would repeat the same five steps with only the values changing. ParamName works with any case type that has a name member, so the new suite can use it as it is.

Both suites need to put raw text under the key, and the way to do it is slightly awkward: a PrefKey<QString> is built from the name of a key that is really a QStringList key. I would rather have that in one place, so it moves into the fixture as storeRaw, together with the rule that a null pointer leaves the key out. ReadsTheStoredSet then calls storeRaw(c.raw) and behaves as before. A small reopenStore sits next to it. It copies the path first, because the instance is gone once the store is closed.

Take the raw text ["stats","battle","stats"]. With the present body of ReadsTheStoredSet the test would compare hidden() with stats, battle and finish. In the new suite the same text is followed by showing stats, and the expected list is just battle. An implementation that removed only the first copy from an undeduplicated list would leave the second copy behind, the feature would stay hidden, and this case would fail.

Take the text battle without quotes, which is not JSON. Read on its own, it should give an empty list. In the new suite it is followed by hiding stats, and the expected list is stats alone, both at once and after reopening. That shows that a damaged value neither blocks the change nor leaks into the result. The object {"battle":true} gets the same treatment, since it is valid JSON but not a list. For the text [1,"stats",true,"battle"], showing stats has to leave battle and none of the other items.

The remaining cases cover ordinary lists. Hiding review on top of battle, stats puts it last. Hiding stats when the list is already stats, battle leaves both the contents and the order alone, because members are kept in the order they were added. Showing the only id gives an empty list, and hiding on a missing key gives a list of one.

I compare through hidden() rather than stored() in this suite. What the learner experiences is what the manager reports, and it promises each id once. Using stored() here would also pin the exact content of the file after a change to a list with duplicates. I would rather not fix that in a test whose subject is the outcome. The second comparison still depends on the write, because by then the store has been loaded from its file again.

One order question does not fit a table with a single change per case: what happens when an id is hidden, shown, and hidden again. Since the set keeps its members in order of addition and showing takes the id out, hiding it again should count as a new addition. A short TEST_F hides battle and review, shows battle, hides battle again, and expects review, battle from stored(). Here the list comes only from setHidden, so reading the key directly is the sharper check.

None of this needs a new include, because the preference and manager headers already provide every call. The existing expectations stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention changes on top of existing text and the reopened store. The implementation of setHidden is probably a read, a contains check and a write, which would satisfy every case, but a run of the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of hidden feature ids that FeatureManager keeps under the hiddenFeatures
  * preference key. The tests cover reading that list back from whatever text is stored there,
- * adding and removing ids through setHidden, and failing when no preference store is open.
+ * adding and removing ids through setHidden, also on top of older or damaged text and across a
+ * reopened store, and failing when no preference store is open.
  * hidden() and setHidden() block on the manager's futures through await. stored() reads the key
  * directly, so a test can compare what the manager reports with what it wrote.
  */
@@ -21,6 +22,20 @@
     void setHidden(const QString &id, bool value) { await(FeatureManager::instance().setHidden(id, value)); }
     // Reads the preference key without going through the manager.
     QStringList stored() const { return Preferences::instance().get(PrefKeys::hiddenFeatures); }
+    // Writes text under the key's name, as an older or damaged store might hold it; null leaves the
+    // key out.
+    void storeRaw(const char *raw)
+    {
+        if (raw)
+            Preferences::instance().set(PrefKey<QString>{PrefKeys::hiddenFeatures.name, {}}, QString::fromUtf8(raw));
+    }
+    // Closes the store and loads it again from the same file, as the next start of the app does.
+    void reopenStore()
+    {
+        const QString path = Preferences::instance().path();
+        Preferences::close();
+        Preferences::open(path);
+    }
 };
 
 // One stored value and the list hiddenFeatures() must report for it; name labels the case.
@@ -36,14 +51,29 @@
 {
 };
 
+// One stored value, one setHidden call on top of it, and the list hiddenFeatures() must report
+// afterwards; name labels the case.
+struct UpdateCase
+{
+    const char *name;
+    // The stored text; null leaves the key out.
+    const char *raw;
+    const char *id;
+    // True hides the id, false shows it.
+    bool hide;
+    QStringList expected;
+};
+
+class FeatureManagerUpdateTest : public FeatureManagerTest, public ::testing::WithParamInterface<UpdateCase>
+{
+};
+
 } // namespace
 
 TEST_P(FeatureManagerStoredTest, ReadsTheStoredSet)
 {
     const StoredCase &c = GetParam();
-    // Written as text under the same name, as an older or damaged store might hold it.
-    if (c.raw)
-        Preferences::instance().set(PrefKey<QString>{PrefKeys::hiddenFeatures.name, {}}, QString::fromUtf8(c.raw));
+    storeRaw(c.raw);
     EXPECT_EQ(hidden(), c.expected);
 }
 
@@ -60,6 +90,40 @@
                       StoredCase{"a_string", R"("battle")", {}}, StoredCase{"an_object", R"({"battle":true})", {}},
                       StoredCase{"not_json", "battle", {}},
                       StoredCase{"non_strings_skipped", R"([1,"stats",true,null])", {QStringLiteral("stats")}}),
+    ParamName());
+
+TEST_P(FeatureManagerUpdateTest, AppliesTheChangeAndKeepsItAcrossAReopen)
+{
+    const UpdateCase &c = GetParam();
+    storeRaw(c.raw);
+    setHidden(QString::fromUtf8(c.id), c.hide);
+    EXPECT_EQ(hidden(), c.expected);
+    reopenStore();
+    EXPECT_EQ(hidden(), c.expected);
+}
+
+// A change starts from the list as it reads: ids already there keep their places, a repeated id is
+// taken out entirely, and text that reads as an empty list does not stand in the way.
+INSTANTIATE_TEST_SUITE_P(
+    Updates, FeatureManagerUpdateTest,
+    ::testing::Values(UpdateCase{"hide_on_missing", nullptr, "stats", true, {QStringLiteral("stats")}},
+                      UpdateCase{"hide_goes_last",
+                                 R"(["battle","stats"])",
+                                 "review",
+                                 true,
+                                 {QStringLiteral("battle"), QStringLiteral("stats"), QStringLiteral("review")}},
+                      UpdateCase{"hide_present_keeps_place",
+                                 R"(["stats","battle"])",
+                                 "stats",
+                                 true,
+                                 {QStringLiteral("stats"), QStringLiteral("battle")}},
+                      UpdateCase{"show_the_only_id", R"(["stats"])", "stats", false, {}},
+                      UpdateCase{"show_a_duplicate",
+                                 R"(["stats","battle","stats"])", "stats", false, {QStringLiteral("battle")}},
+                      UpdateCase{"show_among_non_strings",
+                                 R"([1,"stats",true,"battle"])", "stats", false, {QStringLiteral("battle")}},
+                      UpdateCase{"hide_over_an_object", R"({"battle":true})", "stats", true, {QStringLiteral("stats")}},
+                      UpdateCase{"hide_over_not_json", "battle", "stats", true, {QStringLiteral("stats")}}),
     ParamName());
 
 // Hiding an id that is already hidden must not add a second copy to the stored list.
@@ -81,6 +145,16 @@
               (QStringList{QStringLiteral("no_such_feature"), QStringLiteral("battle"), QStringLiteral("review")}));
     setHidden(QStringLiteral("battle"), false);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("no_such_feature"), QStringLiteral("review")}));
+}
+
+// Showing an id gives up its place: hidden again, it counts as a new addition and goes last.
+TEST_F(FeatureManagerTest, HidingAgainAfterShowingPutsTheIdLast)
+{
+    setHidden(QStringLiteral("battle"), true);
+    setHidden(QStringLiteral("review"), true);
+    setHidden(QStringLiteral("battle"), false);
+    setHidden(QStringLiteral("battle"), true);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("review"), QStringLiteral("battle")}));
 }
 
 // Showing an id that is not hidden still succeeds and leaves the list as it was. After the last id
